The stream benchmarks that measure CPU time hand the subscriber one kind of document, cut into 16 KiB pieces, and the loopback benchmark writes at least 16 KiB at a time. A live connection often delivers less per callback and mixes target lists, alarm states and face matches, so a cost per piece or per change of kind stays hidden. Measure smaller pieces, one document per piece, and mixed kinds against the usual stream, with ratios that hold on a noisy machine. Also cover large documents in small pieces and single-document loopback writes. Existing benchmark names and counters must stay.

The present benchmarks answer one question well: what the path costs when the write callback gets full buffers. `StreamSubscriber::feed` steps through the stream by `kPieceBytes`, which is 16 * 1024, and it has no parameter for anything else. `BM_WholePath`, `BM_LargeDocument` and `BM_LargeVersusSmall` therefore all measure the same piece size.

That size is the best case for the code under test. A write callback runs for whatever one receive call returned, and on a camera link that is often a single TCP segment or a single short document. Any fixed work per call, such as appending to the buffer, looking for the delimiter or checking the limit, is spread over 16 KiB at present. If that work grew tenfold, the existing counters would probably move very little.

The face match shows the difference in numbers. Its two images of `kFaceImageBytes` come to 122880 bytes before any markup. In pieces of 16384 bytes that is about 8 callbacks per document, while in pieces of 1448 bytes it is at least 85. The present lines can only produce the first figure, and the new argument of `feed` makes the second one measurable.

The second gap is the order of documents. `BM_WholePath` builds its stream by appending `one` again and again, so the subscriber sees thousands of equal documents in a row. The subscriber's header says that it keeps one parser and drops it after a long text or a large tree. Whether a face match between target lists makes the following documents dearer is thus a fair question, and a stream of a single kind cannot answer it.

I want ratios and not bare nanoseconds, because the file already takes that position: both sides of a ratio are measured in the same iteration so that a noisy machine disturbs both. The new comparisons follow it. `ShapePair` holds two streams with the same documents and two subscribers, and `feedBoth` times each with `threadCpuTime`. It also swaps which side goes first on every iteration, since a fixed order would always give one side the caches that the other has just filled.

The obvious alternative is to add a piece-size argument to `BM_WholePath` itself. I decide against it because an argument becomes part of the registered name, so `BM_WholePath/target_list` would turn into a longer name and break any filter or stored comparison that uses it. For the same reason, `BM_LargeDocument`, `BM_LargeVersusSmall` and `BM_LoopbackDocuments` stay as thin functions with their current registration, and their bodies move into helpers that take the size.

`BM_PieceSize` compares a given piece size with 16 KiB pieces of the same stream. The 256-byte case exaggerates the cost per call, and the 1448-byte case is the realistic one. I also register 16384 itself, which compares the usual shape with itself. Its `vs_16k_pieces` should be near 1, and its distance from 1 shows how much noise to allow when reading the other rows.

A piece that is exactly one document needs separate treatment, because its size depends on the document. The argument 0 stands for it, and the benchmark then takes `one.size()` as the piece size. Every cut then falls on a document boundary and the buffer has no unfinished rest to carry over. I register it for target lists and alarm states only. A face match is far larger than 16 KiB, so handing it over in one call would measure something that libcurl's default buffer does not do.

For the mixed stream, one round is ten target lists, an alarm state, ten more target lists and a face match, which makes 22 documents. The other side of the pair holds the same documents sorted by kind, in the same piece size. The byte count and the parsing work are then equal, and `vs_sorted` isolates what the change of kind costs. Comparing with the sum of the separate `BM_WholePath` results would mix figures from different runs. I also time bare parses of the same documents there, so `vs_bare_parse` has its usual meaning.

The large documents matter because per-piece work can multiply with size. The image of 10 MiB takes just over 640 pieces at 16 KiB and more than 7200 at 1448 bytes. If some step touched the whole buffer on every piece, the small pieces would make it roughly eleven times more expensive and hard to overlook. `large_vs_small` keeps its reading of 10 when linear, and it now exists for both piece sizes.

On loopback, the block grows by whole documents until it holds at least `kPieceBytes`. Replacing that bound with a parameter is enough: with 1 the loop runs once and each write is exactly one target list. The kernel may still merge several writes before the worker reads them, so this variant does not guarantee one document per callback. It shows the worker's cost when the sender writes in small units, and `worker_busy` still tells which side is the limit.

A few existing pieces have to follow. The comment on `bareParse` calls it the yardstick of every ratio, which is not right once ratios between two shapes exist, so it should speak of the bare-parse ratios only. The loopback comment must describe the variable write size. `BM_WholePath` can share the helper that repeats a document, and its count stays `kStreamBytes / one.size()` with a minimum of 1, so the stream it measures is the same.

The checks matter as much as the counters, because a path that loses documents looks fast. `ShapePair::report` requires both subscribers to have delivered exactly the expected number and otherwise fails the run with the message that is already used for this. For the mixed stream that number is 22 per round, times rounds, times iterations. The large-document helpers keep their own delivery checks for either piece size.

I do not set a threshold on any new ratio. I have no measured value to justify one, and a limit guessed now would fail on some machine for no good reason. What is worth watching is the 16384 row of `BM_PieceSize` staying near 1 and `large_vs_small` staying close to its 16 KiB value in small pieces.

@@ -1,8 +1,9 @@
 // The long connection's path without a network: 16 KiB pieces into the write callback, framed,
 // filtered, parsed and delivered to callbacks that copy the record; beside a bare tinyxml2
 // parse of the same documents as the parsers see them (filtered), measured in the same
-// iterations so that the ratio holds on a noisy machine. With the camera simulator linked,
-// also over loopback.
+// iterations so that the ratio holds on a noisy machine. Other shapes of the stream (smaller
+// pieces, one document per piece, kinds mixed) stand beside the usual one in the same way.
+// With the camera simulator linked, also over loopback.
 
 #include <malloc.h>
 #include <time.h>
@@ -35,7 +36,10 @@
 namespace Vigrel = nx::vms_server_plugins::analytics::Vigrel;
 using Access = Vigrel::SubscriberTestAccess;
 
-constexpr size_t kPieceBytes = 16 * 1024;
+constexpr size_t kPieceBytes = 16 * 1024; //< The usual piece: libcurl's whole receive buffer.
+constexpr size_t kSegmentBytes = 1448; //< What one TCP segment carries over Ethernet.
+constexpr size_t kTinyPieceBytes = 256; //< Several pieces even for a short document.
+constexpr int64_t kOneDocument = 0; //< As a benchmark's argument: every piece is one document.
 constexpr size_t kStreamBytes = 4 * 1024 * 1024; //< Documents fed per iteration, about.
 constexpr int kTypicalTargets = 8; //< A busy scene: about 2.5 KB of target list.
 constexpr size_t kFaceImageBytes = 60 * 1024; //< Two of them: a face match of about 121 KB.
@@ -167,10 +171,10 @@
     ~StreamSubscriber() { Access::setRunning(*subscriber, false); }
 
     /** Pieces are handed over from the stream's own bytes, as libcurl hands its buffer. */
-    void feed(const std::string& stream)
-    {
-        for (size_t at = 0; at < stream.size(); at += kPieceBytes)
-            Access::feed(*subscriber, stream.data() + at, std::min(kPieceBytes, stream.size() - at));
+    void feed(const std::string& stream, size_t pieceBytes = kPieceBytes)
+    {
+        for (size_t at = 0; at < stream.size(); at += pieceBytes)
+            Access::feed(*subscriber, stream.data() + at, std::min(pieceBytes, stream.size() - at));
     }
 
     std::shared_ptr<Vigrel::Subscriber> subscriber = std::make_shared<Vigrel::Subscriber>();
@@ -180,7 +184,79 @@
     int64_t documents = 0;
 };
 
-/** A bare tinyxml2 parse of the text: the yardstick of every ratio here. */
+/** `text`, `count` times in a row. */
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+/** How many times `text` makes a stream of about kStreamBytes; at least once. */
+size_t copiesPerStream(const std::string& text)
+{
+    return std::max<size_t>(1, kStreamBytes / text.size());
+}
+
+/** One way to hand documents over: the stream's bytes and the size of its pieces. */
+struct Shape
+{
+    std::string stream;
+    size_t pieceBytes = kPieceBytes;
+};
+
+/**
+ * The same documents in two shapes, each through a subscriber of its own, in the same iteration.
+ * Which of them goes first changes with every iteration, so that neither always finds the
+ * caches as the other left them.
+ */
+class ShapePair
+{
+public:
+    ShapePair(const Shape& shape, const Shape& usual): m_shape(shape), m_usual(usual) {}
+
+    void feedBoth()
+    {
+        if (m_usualFirst)
+            m_usualCpu += feedCpu(m_usualSink, m_usual);
+        m_shapeCpu += feedCpu(m_shapeSink, m_shape);
+        if (!m_usualFirst)
+            m_usualCpu += feedCpu(m_usualSink, m_usual);
+        m_usualFirst = !m_usualFirst;
+    }
+
+    /** The counters of a run that handed `documents` documents to each of the subscribers. */
+    void report(benchmark::State& state, int64_t documents, const char* ratioName) const
+    {
+        if (m_shapeSink.documents != documents || m_usualSink.documents != documents)
+            state.SkipWithError("a document was not delivered");
+        state.counters["path_ns_per_doc"] = double(m_shapeCpu.count()) / double(documents);
+        state.counters["usual_ns_per_doc"] = double(m_usualCpu.count()) / double(documents);
+        state.counters[ratioName] = double(m_shapeCpu.count()) / double(m_usualCpu.count());
+    }
+
+    std::chrono::nanoseconds shapeCpu() const { return m_shapeCpu; }
+
+private:
+    static std::chrono::nanoseconds feedCpu(StreamSubscriber& sink, const Shape& shape)
+    {
+        const auto start = threadCpuTime();
+        sink.feed(shape.stream, shape.pieceBytes);
+        return threadCpuTime() - start;
+    }
+
+    const Shape m_shape;
+    const Shape m_usual;
+    StreamSubscriber m_shapeSink;
+    StreamSubscriber m_usualSink;
+    std::chrono::nanoseconds m_shapeCpu{0};
+    std::chrono::nanoseconds m_usualCpu{0};
+    bool m_usualFirst = false;
+};
+
+/** A bare tinyxml2 parse of the text: the yardstick of every ratio to a bare parse here. */
 void bareParse(const std::string& text)
 {
     tinyxml2::XMLDocument parsed(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -197,10 +273,8 @@
 {
     const std::string one = make();
     const std::string filtered = test::referenceFilterBase64Nodes(one);
-    const size_t count = std::max<size_t>(1, kStreamBytes / one.size());
-    std::string stream;
-    for (size_t i = 0; i < count; ++i)
-        stream += one;
+    const size_t count = copiesPerStream(one);
+    const std::string stream = repeated(one, count);
 
     StreamSubscriber sink;
     std::chrono::nanoseconds pathCpu{0};
@@ -230,32 +304,120 @@
 BENCHMARK_CAPTURE(BM_WholePath, alarm_status, &alarmStatus);
 BENCHMARK_CAPTURE(BM_WholePath, face_match, []() { return faceMatch(); });
 
-/** One large document in 16 KiB pieces: the framing must stay linear in its size. */
-void BM_LargeDocument(benchmark::State& state)
+/**
+ * Documents of one kind in pieces of the argument's size (kOneDocument: each piece is exactly
+ * one document), beside the same stream in 16 KiB pieces; counter "vs_16k_pieces": the CPU
+ * ratio. With 16 KiB as the argument both sides are the same: how far that ratio is from 1 is
+ * the noise of the others.
+ */
+void BM_PieceSize(benchmark::State& state, std::string (*make)())
+{
+    const std::string one = make();
+    const size_t count = copiesPerStream(one);
+    const std::string stream = repeated(one, count);
+    const size_t pieceBytes =
+        state.range(0) == kOneDocument ? one.size() : static_cast<size_t>(state.range(0));
+    const size_t pieces = (stream.size() + pieceBytes - 1) / pieceBytes;
+
+    ShapePair pair({stream, pieceBytes}, {stream, kPieceBytes});
+    for (auto _: state)
+        pair.feedBoth();
+
+    pair.report(state, static_cast<int64_t>(count) * state.iterations(), "vs_16k_pieces");
+    state.counters["doc_bytes"] = double(one.size());
+    state.counters["pieces_per_doc"] = double(pieces) / double(count);
+}
+BENCHMARK_CAPTURE(BM_PieceSize, target_list, []() { return targetList(); })
+    ->Arg(kOneDocument)->Arg(kTinyPieceBytes)->Arg(kSegmentBytes)->Arg(kPieceBytes);
+BENCHMARK_CAPTURE(BM_PieceSize, alarm_status, &alarmStatus)
+    ->Arg(kOneDocument)->Arg(kTinyPieceBytes)->Arg(kSegmentBytes)->Arg(kPieceBytes);
+BENCHMARK_CAPTURE(BM_PieceSize, face_match, []() { return faceMatch(); }) //< Exceeds a piece.
+    ->Arg(kTinyPieceBytes)->Arg(kSegmentBytes)->Arg(kPieceBytes);
+
+/**
+ * A busy scene: rounds of target lists with an alarm status and a face match between them, in
+ * pieces of the argument's size, beside the same documents sorted by kind. Counters:
+ * "vs_sorted", the CPU ratio of the two, which is what the change of kind costs;
+ * "vs_bare_parse", the mixed stream's CPU over a bare parse of each filtered document.
+ */
+void BM_MixedStream(benchmark::State& state)
+{
+    constexpr size_t kTargetListsInARow = 10;
+    constexpr size_t kDocumentsPerRound = 2 * kTargetListsInARow + 2;
+    const std::string target = targetList();
+    const std::string alarm = alarmStatus();
+    const std::string face = faceMatch();
+    const std::string filteredTarget = test::referenceFilterBase64Nodes(target);
+    const std::string filteredAlarm = test::referenceFilterBase64Nodes(alarm);
+    const std::string filteredFace = test::referenceFilterBase64Nodes(face);
+    const std::string targets = repeated(target, kTargetListsInARow);
+    const std::string round = targets + alarm + targets + face;
+    const size_t rounds = copiesPerStream(round);
+    const std::string sorted =
+        repeated(targets, 2 * rounds) + repeated(alarm, rounds) + repeated(face, rounds);
+    const size_t pieceBytes = static_cast<size_t>(state.range(0));
+
+    ShapePair pair({repeated(round, rounds), pieceBytes}, {sorted, pieceBytes});
+    std::chrono::nanoseconds bareCpu{0};
+    for (auto _: state)
+    {
+        pair.feedBoth();
+        const auto start = threadCpuTime();
+        for (size_t i = 0; i < rounds; ++i)
+        {
+            for (size_t j = 0; j < 2 * kTargetListsInARow; ++j)
+                bareParse(filteredTarget);
+            bareParse(filteredAlarm);
+            bareParse(filteredFace);
+        }
+        bareCpu += threadCpuTime() - start;
+    }
+
+    pair.report(state,
+        static_cast<int64_t>(rounds * kDocumentsPerRound) * state.iterations(), "vs_sorted");
+    state.counters["vs_bare_parse"] = double(pair.shapeCpu().count()) / double(bareCpu.count());
+}
+BENCHMARK(BM_MixedStream)->Arg(kSegmentBytes)->Arg(kPieceBytes);
+
+/** One large document in pieces: the framing must stay linear in its size. */
+void largeDocument(benchmark::State& state, size_t pieceBytes)
 {
     const std::string text = targetWithImage(static_cast<size_t>(state.range(0)) * kMiB);
     StreamSubscriber sink;
     for (auto _: state)
-        sink.feed(text);
+        sink.feed(text, pieceBytes);
     if (sink.documents != state.iterations())
         state.SkipWithError("the document was not delivered");
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
+
+/** In 16 KiB pieces. */
+void BM_LargeDocument(benchmark::State& state)
+{
+    largeDocument(state, kPieceBytes);
+}
 BENCHMARK(BM_LargeDocument)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+/** In pieces of one TCP segment: eleven times as many calls for the same bytes. */
+void BM_LargeDocumentInSegments(benchmark::State& state)
+{
+    largeDocument(state, kSegmentBytes);
+}
+BENCHMARK(BM_LargeDocumentInSegments)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 /**
  * A 10 MiB and a 1 MiB document, each through a subscriber of its own made for it, in the same
  * iteration; counter "large_vs_small": the CPU ratio (10 when linear, with nothing kept).
  */
-void BM_LargeVersusSmall(benchmark::State& state)
+void largeVersusSmall(benchmark::State& state, size_t pieceBytes)
 {
     const std::string small = targetWithImage(1 * kMiB);
     const std::string large = targetWithImage(10 * kMiB);
-    const auto throughNewSubscriber = [](const std::string& text)
+    const auto throughNewSubscriber = [pieceBytes](const std::string& text)
         {
             const auto start = threadCpuTime();
             StreamSubscriber sink;
-            sink.feed(text);
+            sink.feed(text, pieceBytes);
             const bool delivered = sink.documents == 1;
             return delivered ? threadCpuTime() - start : std::chrono::nanoseconds(-1);
         };
@@ -278,7 +440,20 @@
     state.counters["large_ms"] = double(largeCpu.count()) / 1e6 / double(state.iterations());
     state.counters["large_vs_small"] = double(largeCpu.count()) / double(smallCpu.count());
 }
+
+/** In 16 KiB pieces. */
+void BM_LargeVersusSmall(benchmark::State& state)
+{
+    largeVersusSmall(state, kPieceBytes);
+}
 BENCHMARK(BM_LargeVersusSmall)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+/** In pieces of one TCP segment: work on the whole buffer at every piece shows most here. */
+void BM_LargeVersusSmallInSegments(benchmark::State& state)
+{
+    largeVersusSmall(state, kSegmentBytes);
+}
+BENCHMARK(BM_LargeVersusSmallInSegments)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 /** Heap in use, as the C library counts it: what is allocated and not freed. */
 size_t heapInUse()
@@ -354,7 +529,8 @@
 #ifdef QARC_BENCH_LOOPBACK
 /**
  * Target lists that one subscriber takes from the simulated camera on loopback, back to back
- * in 16 KiB writes. At every kSampleEvery-th document the worker thread itself also times a
+ * in equal writes of whole documents, as few as make at least `leastWriteBytes` bytes.
+ * At every kSampleEvery-th document the worker thread itself also times a
  * bare parse of the same document, so that both figures come from one thread on one core; that
  * parse's time is taken out of the window. Counters: "docs_x_bare_parse", documents per second
  * times the bare parse time of one (1 when the subscriber keeps up with a bare parser);
@@ -363,7 +539,7 @@
  * "process_cpu_vs_bare", the worker's and the whole process's CPU per document over the bare
  * parse.
  */
-void BM_LoopbackDocuments(benchmark::State& state)
+void loopbackDocuments(benchmark::State& state, size_t leastWriteBytes)
 {
     // The worker's CPU time is a system call: it is read at every kSampleEvery-th document only.
     constexpr int64_t kSampleEvery = 64;
@@ -375,7 +551,7 @@
     }
     const std::string one = targetList();
     std::string block;
-    while (block.size() < kPieceBytes)
+    while (block.size() < leastWriteBytes)
         block += one;
     camsim::LongPollScript script;
     script.pieces = {{block}};
@@ -464,7 +640,21 @@
     state.counters["worker_cpu_vs_bare"] = workerNsPerDocument / bareNs;
     state.counters["process_cpu_vs_bare"] = double(cpu.count()) / double(counted) / bareNs;
 }
+
+/** In writes of 16 KiB or a little more. */
+void BM_LoopbackDocuments(benchmark::State& state)
+{
+    loopbackDocuments(state, kPieceBytes);
+}
 BENCHMARK(BM_LoopbackDocuments)->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+/** One document in each write; the kernel may still join several before the worker reads. */
+void BM_LoopbackSingleDocuments(benchmark::State& state)
+{
+    loopbackDocuments(state, 1);
+}
+BENCHMARK(BM_LoopbackSingleDocuments)
+    ->UseRealTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
